Copying a planar frame whose rows are under two bytes wide gives a layout with no chroma planes, so the copy looks interleaved. The layout for a copy should stay planar whenever the source frame is, because filters tell the formats apart by the U pitch.

frame_layout_like decides whether the source is planar from GetPitch(PLANAR_U), but it passes that decision on only through the chroma row size. GetRowSize(PLANAR_U) is the luma row size shifted right by one, so a planar frame with a row size of 1 gives 0. That is the same value an interleaved frame passes. lay_out then takes the 0 branch for pitch_uv, and FrameLayout::planar() is false for a source that is planar. Such a narrow frame probably arises only when a plugin crops through SubframePlanar, but the environment asks for this layout when it makes a copy, so the format would change there without any error.

I raise the chroma row size to at least 1 when the source is planar and leave it at 0 otherwise. The alternative is a separate planar flag or a negative sentinel in lay_out, but that would change what other calls to it pass, for a case that only this function can produce. frame_layout takes its sizes from a VideoInfo, and as I know it, an odd YV12 or I420 width is refused there. The value 1 affects only the chroma pitch and the chroma offsets and data_size that follow from it, because lay_out is given the luma row size separately. A short comment at pitch_uv records what 0 means to lay_out.

Take a planar source with row size 1 and height 4, at alignment 16. Today pitch is 16, pitch_uv is 0 and data_size is 64. With the change pitch_uv is 16, the chroma planes start at 64 and 96, and data_size is 128. A planar frame of 330 bytes by 180 rows still passes 165, so pitch_uv stays 176 and data_size stays 92160.

A test should check that the one-byte planar frame yields planar() true and the offsets above, with U and V in the source's order. It should also check that an interleaved frame with row size 1 still gets pitch_uv 0. A planar row size of 0 follows the same path as 1 and also gets a nonzero pitch_uv. The caller probably copies chroma by the frame's own row size, which remains 0 here, so the extra bytes are only padding; that is worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "server/frame_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,8 @@
   // Example, YV12 330x180 at alignment 16: pitch 336, pitch_uv 176 (from 165), first chroma at
   // 336*180 = 60480, second at 60480 + 176*90 = 76320, data_size 92160.
   const std::int64_t pitch = round_up(row_size, alignment);
+  // A chroma_row_size of 0 means an interleaved layout, so callers with a planar frame pass at
+  // least 1.
   const std::int64_t pitch_uv = chroma_row_size > 0 ? round_up(chroma_row_size, alignment) : 0;
   const std::int64_t first_chroma = pitch * height;
   const std::int64_t second_chroma = first_chroma + pitch_uv * (height / 2);
@@ -95,8 +98,13 @@
 // the copy's pitch may differ from the original's, and the INT_MAX check applies again.
 FrameLayout frame_layout_like(const VideoFrame& frame, int align) {
   const bool planar = frame.GetPitch(PLANAR_U) != 0;
-  return lay_out(frame.GetRowSize(), frame.GetHeight(), planar ? frame.GetRowSize(PLANAR_U) : 0,
-                 frame.GetOffset(PLANAR_U) <= frame.GetOffset(PLANAR_V), checked_alignment(align));
+  // GetRowSize(PLANAR_U) halves the luma row size and truncates, so a planar frame one byte wide
+  // reports 0, which lay_out would take for an interleaved frame. Raising it to 1 keeps pitch_uv
+  // nonzero and the copy planar; the layout's row_size is the luma one and is not affected.
+  const int chroma_row_size = planar ? std::max(frame.GetRowSize(PLANAR_U), 1) : 0;
+  const bool u_before_v = frame.GetOffset(PLANAR_U) <= frame.GetOffset(PLANAR_V);
+  return lay_out(frame.GetRowSize(), frame.GetHeight(), chroma_row_size, u_before_v,
+                 checked_alignment(align));
 }
 
 }  // namespace quillfen::server
